When a `Tool` test fails, its teardown prints the standard error of the last run. The tests that talk to a running process piece by piece never hand theirs over, so the report is blank just where it would help most, including when a prompt does not arrive in time. It also never says how the run ended or what the run folder holds. The failure report should cover these step-by-step tests and include both facts. The prompt-timing test and the four-numbers-on-one-line test should also require an empty standard error. Passing tests should stay quiet.

`Tool::run` copies `r.err` into `last_err_`, and `TearDown` prints that string when `HasFailure()` is true. This works for tests that call `run`. Three tests construct a `Process` themselves and call `p.wait(60)`: the one about the banner and first prompt, the one with four numbers on one line, and the one with stale temporary files. None of them touches `last_err_`, so a failure there prints the heading "The last run's standard error:" with nothing under it. That is misleading, because it reads as if the program had said nothing.

Take the banner test and suppose the program refuses the second answer, exits with status 1 and writes a message on standard error. The status check fails, but the report is the heading followed by an empty line. With the whole result kept, the same failure prints "The last run ended with status 1. Its standard error:" and then the message itself. The reader can then tell a refusal from a crash without running the test again by hand.

The smallest repair would be to assign `last_err_` after each `p.wait(60)`. I prefer a fixture method, `finish`, which waits and records in one step, because an assignment that each test must remember is exactly what is missing now. Its default limit is 60 seconds, the value all three tests already pass, so their deadlines do not move. `run` stores its result in the same member, so both routes feed a single report.

A prompt that does not arrive is a separate case. Today the banner test asserts directly on `p.read_until`, so a false result leaves the test before it ever reaches `wait`. Recording only in `finish` would still give no standard error for that failure, although it is the one the test exists to catch. I therefore add `output_reaches`, which calls `read_until` and, if the text is missing, finishes the process with a limit of one second before it reports the failure. A program blocked on input is killed at that deadline, and one that has already exited gives its real status.

Order matters inside `output_reaches`. The assertion message shows what had been printed so far, through `out_so_far()`, and that returns a reference to the string inside the process's own result. `wait` may well move that result out, so I copy the output before calling `finish`. Returning a `testing::AssertionResult` keeps the "got only: " text attached to the failed assertion. Both prompt checks then get the same message without spelling it out twice.

The stored value becomes a `std::optional<ProcessResult>`, not a string. A `ProcessResult` already carries `status`, `ended` and `err`, so there is no need for parallel members. The optional also distinguishes a run with an empty standard error from a test that failed before it had any result, for instance when an assertion in `SetUp` fails. In that second case the report says that no result was kept. A default `ProcessResult` would not do, because its `ended` is false and the report would claim that a run had been killed when none had started.

How the run ended has two forms in the report. `ended` is false only when the process was still running at its deadline and was killed, so the report then says so and gives no status, since a number there would say nothing about the program's own exit. Otherwise it prints `status`, which is the exit code or 128 plus the signal number. A run stopped by SIGTERM, signal 15, therefore shows as 143.

I also list the names in the run folder through the existing `entries()`, which leaves out the Windows plotter stand-in. Much of what the tool does is put files in place, and a leftover temporary file or a missing table explains many failures at a glance. I print names only. A table has about a thousand rows, so printing contents would bury the standard error. The list is printed even when no result was kept, because the folder exists by then and may show how far the preparation got.

Two of the step-by-step tests also check less than they could. The banner test and the four-numbers test compare the status and the output but say nothing about standard error. Both feed the program ordinary valid numbers and expect status 0, so an empty standard error is the right expectation, and I add it to each. The banner test also gains an assertion that the process ended, so a hang is named as one before the other checks run. I leave the checks of the stale-file test as they are and only route its wait through `finish`.

Nothing here changes what a passing test prints, because `TearDown` returns at once without a failure. The report itself is hard to pin down from inside the same fixture, since it appears only once a test has already failed. I would check it by temporarily breaking an expected text in the banner test and reading the result. The permanent checks are the two on standard error and the one on `r.ended`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -232,11 +233,10 @@
 
     ProcessResult run(const ProcessSetup& s, const std::string& input, int seconds = 30)
     {
-        // The standard error of each run is kept for TearDown. `seconds` is the time limit handed
-        // to run_process; the default is 30.
-        ProcessResult r = run_process(s, input, seconds);
-        last_err_ = r.err;
-        return r;
+        // The result of each run is kept for TearDown. `seconds` is the time limit handed to
+        // run_process; the default is 30.
+        last_ = run_process(s, input, seconds);
+        return *last_;
     }
 
     // This overload, for the common case, runs the fixture's setup with optional extra variables
@@ -246,13 +246,48 @@
         return run(setup(extra), input);
     }
 
-    // A failed check on the status or the output is read with what the
-    // program said on its standard error, which few checks print.
+    // Waits for a process that the test started itself, and keeps its result
+    // for TearDown as run() does.
+    ProcessResult finish(Process& p, int seconds = 60)
+    {
+        last_ = p.wait(seconds);
+        return *last_;
+    }
+
+    // Whether the output of `p` comes to end with `wanted` in time. If not,
+    // the process is finished here, so that TearDown can report on it.
+    testing::AssertionResult output_reaches(Process& p, const std::string& wanted, int seconds)
+    {
+        if (p.read_until(wanted, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        // Copied first: finishing the process may take its output away.
+        const std::string got = p.out_so_far();
+        finish(p, 1);
+        return testing::AssertionFailure() << "got only: " << got;
+    }
+
+    // A failed check is read with how the last run ended, what the program
+    // said on its standard error and what the run folder holds, which few
+    // checks print.
     void TearDown() override
     {
-        // The text is printed only for failed tests, so passing runs stay quiet.
-        if (HasFailure()) {
-            std::cerr << "The last run's standard error:\n" << last_err_ << '\n';
+        // The report is printed only for failed tests, so passing runs stay quiet.
+        if (!HasFailure()) {
+            return;
+        }
+        if (last_.has_value()) {
+            std::cerr << "The last run "
+                      << (last_->ended ? "ended with status " + std::to_string(last_->status)
+                                       : "was killed at its time limit")
+                      << ". Its standard error:\n"
+                      << last_->err << '\n';
+        } else {
+            std::cerr << "The test kept no result of a run.\n";
+        }
+        std::cerr << "The run folder holds:\n";
+        for (const std::string& name : entries()) {
+            std::cerr << "  " << name << '\n';
         }
     }
 
@@ -299,8 +334,9 @@
     // The Linux plotter folder, kept apart from the run folder so that tests can tell a PATH
     // search from a search of the run folder.
     ScratchDir plotter_bin_;
-    // The standard error of the most recent run, printed by TearDown when a test fails.
-    std::string last_err_;
+    // The result of the most recent run, reported by TearDown when a test fails; empty until a
+    // run is over.
+    std::optional<ProcessResult> last_;
 };
 
 // The two answers on separate lines, each ending in a line break.
@@ -384,14 +420,16 @@
     Process p(setup());
     // Seconds, not minutes: a prompt left in a buffer fails at once.
     const int seconds = on_windows() ? 10 : 5;
-    ASSERT_TRUE(p.read_until(native(banner), seconds)) << "got only: " << p.out_so_far();
+    ASSERT_TRUE(output_reaches(p, native(banner), seconds));
     // The table must not exist before the answers have been read.
     EXPECT_FALSE(file_exists(scratch_ / "Disol_ideal.dat"));
     p.write("350 380\n");
-    ASSERT_TRUE(p.read_until(native(dialogue), seconds)) << "got only: " << p.out_so_far();
+    ASSERT_TRUE(output_reaches(p, native(dialogue), seconds));
     p.write("3500 4000\n");
     p.close_input();
-    const ProcessResult r = p.wait(60);
+    const ProcessResult r = finish(p);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, native(dialogue) + plotter_mark);
 }
@@ -403,8 +441,9 @@
     // One line holds all four numbers and input is not closed. The run ends only if the second
     // read takes the numbers already waiting instead of waiting for another line.
     p.write("350 380 3500 4000\n");
-    const ProcessResult r = p.wait(60);
+    const ProcessResult r = finish(p);
     ASSERT_TRUE(r.ended) << "the program waited for more input";
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, native(dialogue) + plotter_mark);
     EXPECT_EQ(table(), expected_table(standard));
@@ -1005,7 +1044,7 @@
     write_file(scratch_ / ("Disol_ideal.gnp" + stale), "stale script");
     p.write(standard_input);
     p.close_input();
-    const ProcessResult r = p.wait(60);
+    const ProcessResult r = finish(p);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(table(), expected_table(standard));
     EXPECT_EQ(read_file(scratch_ / ("Disol_ideal.dat" + stale)), "stale table");
